When Clash conversion fails for a configuration, a cached entry that opens as gzip but yields no rule text still counts as usable and is kept, so reloads get no rules from it. A conversion that succeeds with empty text has a similar effect, because it is accepted as the new rules. Empty rule text should neither count as a usable entry nor be accepted as a conversion result.

HasUsableEntry decides whether a configuration keeps its stored rules when no new ones can be converted. At present it returns true as soon as the cache has the entry and GzipReader::Open succeeds. Open checks only the gzip header, and damage further on shows up as a read error later. An entry that holds compressed empty text, or one that is cut off right after its header, therefore passes as usable although no rule text can be read from it. The conversion path has the matching gap: RuleTextFor returns whatever ConvertClashRules produced as long as it is not an error, and an empty string is not an error.

I want the usable check to ask what a reload needs, which is whether any text comes out. After opening the reader I do one Read into a small buffer and require a successful result of more than 0 bytes. Read returns 0 at the end of the stream, and it reports damage only after the bytes that decompressed cleanly, so a single call is enough. Decompressing the whole entry and rejecting any damage would be stricter, but I think it would do harm. A reload keeps the rules it built before a read error, and the existing comment warns that the global text can route everything outside the tunnel for a configuration that falls back to DIRECT. An entry that is damaged partway but still yields text therefore stays usable.

For the conversion I turn an empty result into an error in place, before the existing success check. An empty result then goes through the same decision as a failed download: a usable entry stays, and otherwise the global text should be stored. Returning the global text directly for an empty conversion would be shorter, but it could overwrite working rules, which is exactly what the comment below that check forbids. Reusing the error also means the code that reports a failed conversion has a message to print, and that message says the text was empty.

Take an entry made by compressing an empty string, with a conversion that fails. Today Open succeeds, HasUsableEntry returns true and the empty entry stays. With the new check Read gives 0, the function returns false and the entry no longer blocks the global text. If the entry instead holds "[name=LAN,rule=IP-CIDR,target=DIRECT]" and a line "10.0.0.0/8", Read gives a positive count and the entry is kept as it is now. If the conversion returns "", today that empty string is returned as the text to store. Under the new lines it becomes the error "converted rule text is empty", and a usable entry survives.

Tests should pin down a failed conversion over an entry of compressed empty text, over an entry cut off just after its gzip header, and over an entry that is damaged only after some readable text, which must be kept. An empty conversion should be tested both with and without a usable entry. The embedded configurations probably never convert to empty text, so that test likely needs a RuleConfig of its own, passed to UpdateSingleRule.

@@ -8,6 +8,7 @@
  */
 #include "client/service/core/rule/updater.h"
 
+#include <array>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -24,11 +25,19 @@
 namespace zelto::rule {
 namespace {
 
+// True when the cache has an entry for `name` and rule text can be read from it; any other entry lets
+// the global text replace it.
 bool HasUsableEntry(std::string_view name) {
   auto entry = common::FileCacheGet(RuleCacheKey(name));
-  // An entry counts as usable only if the cache has it and it opens as gzip; an entry that fails
-  // to open lets the global text replace it.
-  return entry && GzipReader::Open(std::move(*entry)).ok();
+  if (!entry) return false;
+  auto reader = GzipReader::Open(std::move(*entry));
+  if (!reader) return false;
+  // Opening checks only the gzip header: an entry of empty text, or one damaged right after its
+  // header, opens too but gives a reload no rules. An entry damaged further on stays usable, since a
+  // reload keeps the rules it read before the damage.
+  std::array<char, 512> beginning;
+  const auto read = (*reader)->Read(beginning);
+  return read && *read > 0;
 }
 
 // The rule text to store for `config`, or nothing when its current entry stays.
@@ -36,6 +45,9 @@
   // A configuration without embedded YAML always stores the global text.
   if (config.YamlData.empty()) return std::string(GlobalRuleText());
   auto converted = ConvertClashRules(config.YamlData, downloads);
+  // An empty text holds no rules at all, so it is treated like a failed conversion and cannot replace
+  // a usable entry.
+  if (converted && converted->empty()) converted = common::Error("converted rule text is empty");
   if (converted) return std::move(*converted);
   // A list that could not be fetched must not replace working rules with the global text: for a
   // configuration that falls back to DIRECT that would route everything outside the tunnel.
